writeDeduplicatedMBTiles stores keys that lie outside their zoom level's grid as impossible columns or rows, and still reports success. Such keys, including those with a negative zoom or a zoom above 62, should make it fail with an error naming the key, so a mistyped fixture cannot pass as valid.

The loop over tiles.keys binds key.zoom and key.x as they are, and computes the stored row as (1 << key.zoom) - 1 - key.y. Nothing compares the key with the size of its grid, which is 2^zoom tiles each way. For zoom 3 and y = 8 the expression gives 8 - 1 - 8 = -1, and that row is inserted like any other. An x of 8 at zoom 3 is stored unchanged, although the last column is 7. With a negative zoom, or a zoom of 64 or more, the shift itself is undefined behaviour. At zoom 63 the shift yields the smallest 64-bit value, and subtracting 1 overflows.

This matters because the function prepares files for the tile source tests and a benchmark, which look only at ok(). A wrong key therefore surfaces later as a missing tile, and the reader of the file gets the blame. I put the flip and its preconditions together in one helper that returns an optional row, so the shift cannot run before the zoom is checked. A CHECK constraint on the map table would also refuse bad rows, but it would change the schema that the file imitates, and the shift would already have happened in C++.

The check sits at the top of the loop body, before the insert is prepared, and returns at once like the other failures there. COMMIT is not reached, so no rows are kept, though an empty file probably remains, as it probably does after any other failing step. The error does not come from SQLite, so I leave sqliteCode at 0 and put zoom, x and y into the description. StoreError has no code for a bad argument, and one small check does not justify adding one, so the code keeps its default.

Keys inside the grid keep their rows: zoom 3 with y = 1 still gives 6, and zoom 0 with y = 0 still gives 0. The upper limit of 62 is the last zoom at which 2^zoom fits a signed 64-bit integer. A test should pin down that 3/7/7 succeeds, that 3/8/0, 3/0/8 and 3/0/-1 fail, and that zooms -1 and 63 fail as well.

@@ -9,6 +9,15 @@
 
 namespace platform::testing {
 namespace {
+
+// The key's row counted from the south: zoom 3 has 8 rows, so y = 1 becomes 8 - 1 - 1 = 6. None
+// for a key outside the grid of 2^zoom tiles each way, or past zoom 62, where 2^zoom overflows.
+std::optional<std::int64_t> rowFromSouth(const MapTileKey& key) {
+  if (key.zoom < 0 || key.zoom > 62) return std::nullopt;
+  const std::int64_t size = std::int64_t{1} << key.zoom;
+  if (key.x < 0 || key.x >= size || key.y < 0 || key.y >= size) return std::nullopt;
+  return size - 1 - key.y;
+}
 
 // Takes the error from the connection straight after the failure, before another call on it can
 // replace it.
@@ -53,12 +62,17 @@
   image.bindText(0, tiles.image);
   if (auto inserted = run(image, db); !inserted.ok()) return inserted;
   for (const MapTileKey& key : tiles.keys) {
+    const std::optional<std::int64_t> row = rowFromSouth(key);
+    if (!row) {
+      StoreError error;  // not from SQLite: sqliteCode stays 0
+      error.description = "tile key outside its zoom level's grid: " + std::to_string(key.zoom) +
+                          "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+      return error;
+    }
     Statement insert = db.prepare("INSERT INTO map VALUES (?, ?, ?, 'the one image')");
     insert.bindInt64(0, std::int64_t{key.zoom});
     insert.bindInt64(1, std::int64_t{key.x});
-    // Flips the row to count from the south: zoom 3 has 8 rows, so y = 1 is stored as 8 - 1 - 1 =
-    // 6.
-    insert.bindInt64(2, (std::int64_t{1} << key.zoom) - 1 - key.y);
+    insert.bindInt64(2, *row);
     if (auto inserted = run(insert, db); !inserted.ok()) return inserted;
   }
   if (!db.execute("COMMIT")) return db.lastError();
